Some CALLBACK and TIMEOUT values of event subscriptions are misread. A callback URL whose query follows the host directly, without a path, is refused, and a fragment ends up in the NOTIFY target. An IPv6 zone written the way URLs escape it is taken for a different zone, and the zone also reaches the HOST value. An IPv4 address in brackets is accepted although no URL allows it. A huge TIMEOUT number can come out negative instead of capped. Please read these values correctly, so that subscribers get their events and subscriptions keep a sensible duration.

The trouble starts where CallbackUrl::parse separates the authority from the rest of the URL. It looks only for the first '/', and everything before that becomes the authority. In a URL the authority also ends at a '?' or a '#', and a path is optional. A subscriber that hands out a callback with a query and no path therefore sends something legal that this code cannot read.

Take http://192.168.1.5:49152?id=7 as an example. There is no '/' after the scheme, so slash is npos and the authority is the whole of 192.168.1.5:49152?id=7. The port text is then 49152?id=7, which is not a number, and the URL is refused. With the authority ending at the first of '/', '?' and '#', the port text is 49152, the address parses, and the target becomes /?id=7.

A '/' inside the query makes the present split go wrong in a second way. For http://192.168.1.5:49152?next=/a the slash that is found belongs to the query, so the authority is 192.168.1.5:49152?next= and the port fails again. Searching for the three delimiters together covers both forms, because whichever comes first is the true end. When none is present, the search returns npos, so I limit the position to url.size() and take the remainder as an empty view.

The fragment is the opposite case: it gets through when it should not. http://192.168.1.5/cb#main yields the target /cb#main today, because the target is simply everything from the slash onwards. A fragment is meant for the client that holds the URL and has no place in a request target. A subscriber's server may compare the path literally and answer that it does not know /cb#main. The target should be /cb.

I put the construction of the target into a small helper that cuts at '#' and then supplies a leading '/' if the text does not begin with one. This one rule handles an empty remainder, a bare query and a bare fragment, so the special case for "/" is no longer needed. The check for blanks and line breaks has to look at the remainder before the fragment is cut. Otherwise http://192.168.1.5/cb#a b, which is refused now, would start to pass, and nothing here calls for that.

The address itself has two problems. The first is the brackets. The code strips them and gives the inner text to make_address, which accepts IPv4 and IPv6 alike. So http://[192.168.1.5]/cb is taken as usable and its HOST value becomes [192.168.1.5], which is not a valid host. Only the caller of the address parser knows whether brackets were there, so I pass that along and require that the parsed address is IPv6 exactly when it was bracketed.

The second problem is the zone of a link-local IPv6 address. Inside a URL the '%' in front of a zone is itself escaped, so the zone eth0 is written as [fe80::1%25eth0]. The present code passes fe80::1%25eth0 on unchanged, and make_address then sees a zone called 25eth0. On POSIX systems Asio first looks for an interface of that name and, if there is none, falls back to the leading number, so the scope probably becomes 25. Replacing the escaped sign with a plain '%' before the call lets the zone eth0 be looked up.

That replacement is ambiguous in one spot. Some senders do not escape the sign, and a zone of exactly 25 then looks like an escape with nothing behind it. I replace the sequence only when more text follows, so [fe80::1%25] still means zone 25 as it does now. An unescaped zone such as %eth0 does not contain the sequence and goes through untouched. An unescaped %251 will now be read as zone 1, which is what the URL form says, and I accept that.

The zone also must not appear in the HOST value. It names an interface on one machine and means nothing to the receiver, yet callback.host is a copy of the whole authority today. I cut the text from the '%' up to the closing bracket, so [fe80::1%25eth0]:49152 gives [fe80::1]:49152. This is safe only after the address and port checks, because from then on a '%' can only be the start of a zone inside brackets. Other authorities keep their text as given, including the port.

The last misreading is in parseGenaTimeout. The number is parsed into an unsigned long long, then converted to std::chrono::seconds, and only then compared with the cap. The representation of std::chrono::seconds is signed, so on the usual platforms with 64 bits a value above 9223372036854775807 turns negative. Second-18446744073709551615 fits the unsigned type and raises no range error, but it becomes minus one second, and std::min prefers that to 1800 seconds.

The fix is to compare before converting. The cap as an unsigned count is 1800, the smaller of the two counts is at most that, and the conversion can no longer change its value. The same input then gives 1800 seconds, while Second-300 still gives 300. I considered parsing into a signed type instead, where such a value would be reported as out of range and take the default. But that would also let a minus sign through the number parser and require another check.

The time-out matters on both sides of the protocol. EventSubscriptions in the control point computes its renewal time as now plus half of what this function returns for the reply's TIMEOUT header. A negative duration there gives a renewal time that does not lie in the future, so the control point probably renews at once. Capping correctly in this function helps the control point and the publisher alike, with no change to either.

I keep all of this inside the present signatures. The callers see the same functions and the same contract that callback is written only on success, since the assignments still come after the last check. The results that change are the ones described: URLs with a query but no path become usable, fragments and zones disappear from the outgoing values, escaped zones resolve, bracketed IPv4 is refused, and huge time-outs are capped.

Tests should pin down the target for a query without a path, with and without a '/' in the query, and for a fragment after a path and directly after the authority. They should check that [192.168.1.5] is refused while [::1]:49152 keeps its HOST value. For the zone, a numeric one such as [fe80::1%251] is best, because it needs no particular interface name: the scope should be 1 and HOST should be [fe80::1]. For the time-out, the two values around the signed limit, 9223372036854775807 and 9223372036854775808, should both give 1800.

@@ -28,12 +28,39 @@
     return true;
 }
 
-bool parseAddress(std::string_view text, boost::asio::ip::address &address) {
+// Takes the host without its brackets. A URL puts an IPv6 address in brackets and an IPv4 address
+// outside them, but make_address() reads either one, so the caller tells which form it found.
+bool parseHost(std::string_view text, bool bracketed, boost::asio::ip::address &address) {
+    std::string plain(text);
+    // A URL escapes the '%' before an IPv6 zone: "fe80::1%25eth0" means the zone "eth0". With
+    // nothing behind it, "%25" is the unescaped zone 25 and stays.
+    constexpr std::string_view escapedPercent = "%25";
+    const auto zone = plain.find(escapedPercent);
+    if (zone != std::string::npos && plain.size() > zone + escapedPercent.size())
+        plain.replace(zone, escapedPercent.size(), "%");
     boost::system::error_code error;
     // The overload with an error code reports a host name or other bad text as false rather than
     // throwing.
-    address = boost::asio::ip::make_address(std::string(text), error);
-    return !error;
+    address = boost::asio::ip::make_address(plain, error);
+    return !error && address.is_v6() == bracketed;
+}
+
+// The HOST header value for an authority whose address and port have been checked, so that a '%'
+// can only begin a zone inside the brackets. The zone names an interface of one machine and means
+// nothing to the receiver, so it is left out.
+std::string makeHostValue(std::string_view authority) {
+    std::string host(authority);
+    if (const auto zone = host.find('%'); zone != std::string::npos)
+        host.erase(zone, host.find(']') - zone);
+    return host;
+}
+
+// The request target for what follows the authority in a URL: path and query, where a missing path
+// becomes "/". The fragment concerns only the holder of the URL and is not sent.
+std::string makeTarget(std::string_view tail) {
+    std::string target(tail.substr(0, tail.find('#')));
+    if (!target.starts_with('/')) target.insert(0, "/");
+    return target;
 }
 
 }  // namespace
@@ -43,15 +70,18 @@
     if (url.size() <= scheme.size() || !equalsIgnoringCase(url.substr(0, scheme.size()), scheme))
         return false;
     url.remove_prefix(scheme.size());
-    const auto slash = url.find('/');
-    const std::string_view authority = url.substr(0, slash);
-    const std::string_view target = slash == std::string_view::npos ? "/" : url.substr(slash);
+    // The path may be missing, so a query or fragment can end the authority as well. Looking for
+    // '/' alone would then find nothing, or a '/' inside the query.
+    const auto authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+    const std::string_view authority = url.substr(0, authorityEnd);
+    const std::string_view tail = url.substr(authorityEnd);
 
     std::string_view hostText = authority;
     std::string_view portText;
     // An IPv6 address contains colons itself, so the port may only be looked for after the closing
     // bracket.
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
         hostText = authority.substr(1, close - 1);
@@ -66,20 +96,22 @@
     }
     boost::asio::ip::address address;
     std::uint16_t port = 80;
-    if (hostText.empty() || !parseAddress(hostText, address)) return false;
+    if (hostText.empty() || !parseHost(hostText, bracketed, address)) return false;
     if (authority.find('@') != std::string_view::npos) return false;
     if (!portText.empty() && !parsePort(portText, port)) return false;
-    // A blank or line break would break up a request line built from this target.
-    if (target.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    // A blank or line break would break up a request line built from this URL. The fragment is
+    // checked too, although it is not sent: a URL with a blank anywhere is malformed.
+    if (tail.find_first_of(" \t\r\n") != std::string_view::npos) return false;
 
     callback.endpoint = {address, port};
-    callback.host = std::string(authority);
-    callback.target = std::string(target);
+    callback.host = makeHostValue(authority);
+    callback.target = makeTarget(tail);
     return true;
 }
 
-// "Second-300" gives 300 s, and "Second-86400" is cut to 1800 s. Zero, trailing text and a missing
-// number give the default, so a bad header does not refuse the subscription.
+// "Second-300" gives 300 s, and "Second-86400" is cut to 1800 s, as is any larger number. Zero,
+// trailing text and a missing number give the default, so a bad header does not refuse the
+// subscription.
 std::chrono::seconds parseGenaTimeout(std::string_view value) {
     value = trimBlanks(value);
     if (equalsIgnoringCase(value, "infinite")) return GenaRequest::kDefaultTimeout;
@@ -93,7 +125,10 @@
     if (error == std::errc::result_out_of_range) return GenaRequest::kDefaultTimeout;
     if (error != std::errc() || end != value.data() + value.size() || seconds == 0)
         return GenaRequest::kDefaultTimeout;
-    return std::min(std::chrono::seconds(seconds), GenaRequest::kDefaultTimeout);
+    // Capped before the conversion: std::chrono::seconds is signed, so a number from the upper half
+    // of the unsigned range would turn negative and count as shorter than the cap.
+    constexpr auto cap = static_cast<unsigned long long>(GenaRequest::kDefaultTimeout.count());
+    return std::chrono::seconds(std::min(seconds, cap));
 }
 
 // Only UNSUBSCRIBE is recognised by its method; any other method is judged by the SUBSCRIBE rules,
